When a .lib record is opened, a pass is recognised only if the comment on its marked corner node is exactly "放弃一手". If someone adds a remark after that text in another editor, the pass is read as a stone on the corner, so the game changes without notice. Such a node should load as a pass when white space or a line break separates the text from the remark. This also applies to a marked corner stone whose comment happens to begin that way. Plain passes and other comments should be read as they are today.

The format has no separate node type for a pass. IsPassNode therefore combines three facts: the mark bit, the position (1, 1), and a one-line comment equal to GetPassComment(). The last test is a comparison of the whole string. ReadNodes uses the answer to choose between PASS_BLACK or PASS_WHITE on one side and a stone at pos.x - 1, pos.y - 1 on the other, so a failed comparison does not produce an error. It produces a stone.

That makes the exact comparison fragile. A pass is a natural place for a remark, such as why the player gave up the turn, and the comment is the field where an annotator would write it. Take a third node at (1, 1) with the mark bit and the comment "放弃一手", a line feed and "short of time". Today the comparison fails, and the entry becomes a STONE_BLACK with x = 0 and y = 0. With the change, the same node gives PASS_BLACK, and x and y stay 0 from the tagStoneInfo move{} initialisation. If the same file holds a second annotated pass, today's code makes two stones on one point, and the recordable check then probably refuses the whole record as corrupt.

I want the pass text to count when it opens the comment and either ends it or is followed by a separator. A bare prefix test would be shorter, but it would also accept "放弃一手棋", where the text merely runs on into another word. Requiring a separator keeps that comment a stone comment, as it is now. Searching for the text anywhere in the comment would be worse still, because an ordinary remark on a corner stone could mention a pass.

The separators are the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one belongs there because the pass text is Chinese, and an input method for Chinese often produces that character when the user presses the space bar. I leave punctuation out: "放弃一手," followed by words still reads as a stone. Leading white space is not accepted either, because the remark is meant to come after the text.

The check needs the length of the pass text as well as the text itself. I keep the literal in one constant and derive the length from it, so the two cannot drift apart, and GetPassComment() returns that constant. Find returning 0 means that the comment starts with the text, so its length is at least kPassLength. When the lengths differ, there is therefore a character at index kPassLength, and GetAt is within bounds. An empty comment fails at Find and remains a stone.

One ambiguity grows slightly. A real marked stone on that corner whose comment begins with the pass text and a separator now loads as a pass. I accept this, because a comment that opens with those words on that marked node is far more likely to be an annotated pass, and the exact text already has the same ambiguity today. The mark bit and the position are still required, so a comment of this kind on any other point has no effect.

The rule belongs in IsPassNode and not in ReadNodes, because the function is public and any other code that asks about a node should get the same answer as the loader. A tagStoneInfo has no room for text, so the remark does not enter the move list. A caller that passes a node array should still find it in the node's comment. The record written by Save is not affected, and the fuzz test's sequence of loading, saving and loading again should still hold, since an annotated pass is by then an ordinary pass entry.

A test should load a node at (1, 1) with the mark bit and the pass text followed by each of the five separators and a remark, and expect a pass of the right colour. It should also load two annotated passes in one file and expect LOADED. On the other side, it should pin that "放弃一手棋" stays a stone, that an annotated node without the mark bit stays a stone, and that the plain text is still a pass.

@@ -3,6 +3,8 @@
  * it creates the file, then writes a node for each stone or pass. Load reads nodes to the end of
  * the file, takes each move's colour from its place in the list, and puts the finished list
  * through the same IsRecordable check. Both sides rely on a node's texts following it directly.
+ * Save writes a pass with the bare pass text as its comment; Load also takes a pass whose comment
+ * goes on with a remark after that text.
  */
 #include "rules/LibraryRecord.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr BYTE kCentre = 7;
+
+constexpr TCHAR kPassComment[] = u"放弃一手";
+// In characters, without the terminator.
+constexpr int kPassLength = static_cast<int>(CountArray(kPassComment)) - 1;
 
 // The node's texts, in the order they follow it.
 bool ReadTexts(LibraryFile& file, MoveNode& node) {
@@ -26,6 +32,27 @@
     node.setBoardText(text);
   }
   return true;
+}
+
+// What may stand between the pass text and a remark added after it.
+bool IsRemarkSeparator(TCHAR ch) {
+  switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u3000':  // The full-width space of Chinese text.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pass text alone, or the pass text, a separator and a remark. Without the separator the text
+// is only the start of some other wording, and the node is a stone.
+bool IsPassText(const CString& comment) {
+  if (comment.Find(kPassComment) != 0) return false;
+  return comment.GetLength() == kPassLength || IsRemarkSeparator(comment.GetAt(kPassLength));
 }
 
 LibraryRecord::LoadResult ReadNodes(LibraryFile& file, CDArray<tagStoneInfo>& moves, MoveNodeArray* nodes) {
@@ -50,6 +77,7 @@
     const bool black = moves.m_nElementCount % 2 == 0;
     tagStoneInfo move{};
     if (LibraryRecord::IsPassNode(node)) {
+      // A move has no room for text: a remark on the pass is kept only in the node's comment.
       move.kind = black ? PASS_BLACK : PASS_WHITE;
     } else {
       move.x = static_cast<BYTE>(pos.x - 1);
@@ -64,12 +92,13 @@
 
 }  // namespace
 
-LPCTSTR LibraryRecord::GetPassComment() { return u"放弃一手"; }
+LPCTSTR LibraryRecord::GetPassComment() { return kPassComment; }
 
 bool LibraryRecord::IsPassNode(const MoveNode& node) {
   const CPoint pos = node.getPos();
-  // The comment is what separates a pass from a marked stone on the same corner.
-  return node.isMark() && pos.x == 1 && pos.y == 1 && node.getOneLineComment() == GetPassComment();
+  // The comment is what separates a pass from a marked stone on the same corner. It may carry a
+  // remark after the pass text, as when the record was annotated in another editor.
+  return node.isMark() && pos.x == 1 && pos.y == 1 && IsPassText(node.getOneLineComment());
 }
 
 LibraryRecord::SaveResult LibraryRecord::Save(const CString& path, const CDArray<tagStoneInfo>& moves) {
